The tests for NativeExtensions repeat themselves. In the kind test, each typed view such as AsSprite or AsTexture is checked by its own pair of near-identical assertions, so it takes careful reading to see which object a view must accept and which it must refuse. The parser loop builds the same string three times per case, and the two Lua view checks repeat one long call. Please make each pairing readable at a glance and state the repeated parts once. Every present check must stay, and a failure must still say which view or input it concerns.

The kind test checks seven typed views of NativeExtensions, and each of them follows the same pattern. One assertion passes an object of the right kind and expects the same pointer back, and a second passes an object of another kind and expects null. Written out in full, that makes fourteen assertions plus one for a null input. The interesting information, namely which object is the right one and which is the wrong one, is spread across pairs of lines that differ in only a word or two.

That layout makes mistakes easy to miss. The audio and animation pairs are the clearest example, because AsAudioClip takes &clip and refuses &anim, while AsAnimClip takes &anim and refuses &clip. If someone copies a pair for a new view and forgets to swap one argument or one function name, the result still looks plausible. I want each view to occupy one row, with its accepted object and its refused object next to each other.

A table with a loop suits this, and the parsing test already works that way: it walks over cases and streams the text of the failing one. The obstacle is that the views return different pointer types, so a plain function pointer column cannot hold them all. A std::function that takes and returns engine::Object* can, because every one of these return types derives from engine::Object and converts implicitly. The cost is one extra standard include, <functional>.

I considered a function template that takes a view and two objects, which would keep the exact return type of each view. It would report failures at a line inside the template, though, so it would need a trace or a name argument anyway, and the calls would read no better than rows. A macro would keep the line numbers, but it is heavier than the problem deserves. Erasing the return type costs little here, since the assertions compare pointer identity, and a view whose result stops being an engine::Object pointer still fails to compile in the table.

Failure output needs some care. Today a mismatch prints the asserted expression, which contains the name of the view. Inside a loop that expression becomes view.as(view.own) for every row, which says nothing useful on its own. Each row therefore carries the name of its view, and both assertions stream it. EXPECT_EQ does not stop the test, so a mismatch in one row leaves the later rows to be checked as before.

Two rows show that the meaning is preserved. For the audio view, the present lines expect AsAudioClip(&clip) to equal &clip and AsAudioClip(&anim) to be null. The new row holds &clip as own and &anim as other, so the loop makes the same two calls and expects the same two results. For the game object view, own is go and other is go->transform(), so the result for the transform must still be null. The comment explaining that the view does not follow the link from a transform to its game object belongs directly above that row.

The null input stays outside the table. At present it is checked for AsSprite alone, and I keep it as a single assertion after the loop, with a comment saying that null behaves like a wrong kind. Running it for every view would be a new expectation instead of a tidier form of an old one. The As<engine::Texture> check that follows also stays where it is, because it exercises the template form and not one of the named views.

The parser loop has a smaller version of the same problem. It writes std::string(c.text) three times, once per parser, and streams c.text each time. One local string per case can feed all three calls and the failure message. The parsers take a const reference to an optional string, so the conversion from that local is the same as from the temporary. For a case whose text is "42", all three parsers still receive "42", and the message still ends with it.

The Lua half repeats state->GetFunction("views").Call<std::string>(...) together with a cast to engine::Object*. That cast matters, because it keeps the concrete type away from Call, so the binding layer has to find the class itself. A small lambda taking engine::Object& and passing &obj retains exactly that static type. For texture the expected text remains "t (Texture2D)|nil", and for sprite it remains "nil|s (Sprite)". The comment speaks of a cast, so it has to name the base reference instead. A local lambda is better than a fixture method here, since the Lua function views is defined just above it in the same test.

No new test is needed, because this is about the shape of existing ones. What has to hold is that every pairing of view, object and expected result survives the move into rows. While writing the table I compare each row against the pair it replaces, with particular attention to the two clip views, where a swap would be easiest to make.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "engine/assets/SpriteAtlas.h"
@@ -62,9 +63,10 @@
     };
     // EXPECT_EQ carries on after a mismatch, so the streamed text is what tells which row failed.
     for (const Case& c : cases) {
-        EXPECT_EQ(NativeExtensions::IntValue(std::string(c.text)), c.asInt) << c.text;
-        EXPECT_EQ(NativeExtensions::UIntValue(std::string(c.text)), c.asUInt) << c.text;
-        EXPECT_EQ(NativeExtensions::Int64Value(std::string(c.text)), c.asInt64) << c.text;
+        const std::string text = c.text;
+        EXPECT_EQ(NativeExtensions::IntValue(text), c.asInt) << text;
+        EXPECT_EQ(NativeExtensions::UIntValue(text), c.asUInt) << text;
+        EXPECT_EQ(NativeExtensions::Int64Value(text), c.asInt64) << text;
     }
     // An absent value counts as 0 too; this is the C++ side of a script passing nil.
     EXPECT_EQ(NativeExtensions::IntValue(std::nullopt), 0);
@@ -84,25 +86,32 @@
     engine::SpriteAtlas atlas("atlas");
     engine::GameObject* go = engine::GameObject::Create("Go");
 
-    EXPECT_EQ(NativeExtensions::AsSprite(&sprite), &sprite);
-    // A wrong kind and a null input both answer null, so callers need only one check.
-    EXPECT_EQ(NativeExtensions::AsSprite(&atlas), nullptr);
+    // One row per typed view: an object it has to answer, and one of another kind for which it has
+    // to answer null. Each view returns its own pointer type, so the column holds them by the base.
+    struct View {
+        const char* name;
+        std::function<engine::Object*(engine::Object*)> as;
+        engine::Object* own;
+        engine::Object* other;
+    };
+    const View views[] = {
+        {"AsSprite", NativeExtensions::AsSprite, &sprite, &atlas},
+        // A transform leads to its game object, but the view does not follow that link: it judges
+        // the object it was given.
+        {"AsGameObject", NativeExtensions::AsGameObject, go, go->transform()},
+        {"AsAudioClip", NativeExtensions::AsAudioClip, &clip, &anim},
+        {"AsAnimClip", NativeExtensions::AsAnimClip, &anim, &clip},
+        // The derived-kind views take subclasses.
+        {"AsTexture", NativeExtensions::AsTexture, &texture, &sprite},
+        {"AsMaterial", NativeExtensions::AsMaterial, &material, &texture},
+        {"AsAnimController", NativeExtensions::AsAnimController, &controller, &anim},
+    };
+    for (const View& view : views) {
+        EXPECT_EQ(view.as(view.own), view.own) << view.name;
+        EXPECT_EQ(view.as(view.other), nullptr) << view.name;
+    }
+    // A null input answers null just like a wrong kind, so callers need only one check.
     EXPECT_EQ(NativeExtensions::AsSprite(nullptr), nullptr);
-    EXPECT_EQ(NativeExtensions::AsGameObject(go), go);
-    // A transform leads to its game object, but the view does not follow that link: it judges the
-    // object it was given.
-    EXPECT_EQ(NativeExtensions::AsGameObject(go->transform()), nullptr);
-    EXPECT_EQ(NativeExtensions::AsAudioClip(&clip), &clip);
-    EXPECT_EQ(NativeExtensions::AsAudioClip(&anim), nullptr);
-    EXPECT_EQ(NativeExtensions::AsAnimClip(&anim), &anim);
-    EXPECT_EQ(NativeExtensions::AsAnimClip(&clip), nullptr);
-    // The derived-kind views take subclasses.
-    EXPECT_EQ(NativeExtensions::AsTexture(&texture), &texture);
-    EXPECT_EQ(NativeExtensions::AsTexture(&sprite), nullptr);
-    EXPECT_EQ(NativeExtensions::AsMaterial(&material), &material);
-    EXPECT_EQ(NativeExtensions::AsMaterial(&texture), nullptr);
-    EXPECT_EQ(NativeExtensions::AsAnimController(&controller), &controller);
-    EXPECT_EQ(NativeExtensions::AsAnimController(&anim), nullptr);
     EXPECT_EQ(NativeExtensions::As<engine::Texture>(&texture), &texture);
     // The template form can fail in the same way: a texture asked for as a sprite gives null, not
     // a miscast pointer.
@@ -114,12 +123,14 @@
             return tostring(NativeExtensions.AsTexture(obj)) .. "|" .. tostring(NativeExtensions.AsSprite(obj))
         end
     )");
-    // The cast hides the concrete type from the call, so "Texture2D" in the result shows that the
-    // script got the class of the actual object. The "nil" half is a failed view arriving in Lua
+    // The base reference hides the concrete type from Call, so "Texture2D" in the result shows that
+    // the script got the class of the actual object. The "nil" half is a failed view arriving in Lua
     // as nil.
-    EXPECT_EQ(state->GetFunction("views").Call<std::string>(static_cast<engine::Object*>(&texture)),
-              "t (Texture2D)|nil");
-    EXPECT_EQ(state->GetFunction("views").Call<std::string>(static_cast<engine::Object*>(&sprite)), "nil|s (Sprite)");
+    const auto viewsOf = [this](engine::Object& obj) {
+        return state->GetFunction("views").Call<std::string>(&obj);
+    };
+    EXPECT_EQ(viewsOf(texture), "t (Texture2D)|nil");
+    EXPECT_EQ(viewsOf(sprite), "nil|s (Sprite)");
     EXPECT_EQ(Eval<std::string>("tostring(NativeExtensions.AsGameObject(GameObject.Find('Go')))"), "Go (GameObject)");
 }
 
